When a wait in the recharge screen tests runs out of time, the failure says only that a condition stayed false. It does not say whether the screen showed an alert, a toast or nothing at all, so the cause has to be found in a debugger. Please make failed waits for the payment popup, the store alert, the cannot-verify toast, the screen to settle and the return to the hall report what the screen shows and whether requests still run. The return test should also fail clearly when the payment popup does not announce success.

The tests wait for the screen with runUntil, which gives back a bool, and they wrap that bool in ASSERT_TRUE. When the wait runs out, the test framework can print only the text of the expression and the fact that it was false. For a popup that reads as popup() != nullptr being false, which the reader already knows from the fact that the test failed.

The interesting part of such a failure is what happened instead. A purchase on this screen can end in a popup, an alert or a toast, or it can still be running behind the progress indicator. Each of these points to a different cause, and the fixture has the means to look at all of them. None of that reaches the failure message today.

Take the tier four purchase as an example, and suppose the store refuses it with the alert 交易请求失败或您已取消了交易，请稍后再试... instead of letting it through. With the present lines, the wait after the tap ends with the popup expression and "false". With the new lines, the same failure says that no popup came up, then lists popup: none, the alert with that text, the toasts, the progress indicator and the number of running requests. The reader sees at once that the store side failed and the receipt side did not.

I put the description into one const member of the fixture, whatShows, because the fixture already owns popup() and indicatorShown(), and both are needed. A popup that is open is described by its title and message. Its labels may not exist before its view is loaded, so whatShows calls view() first. That is a side effect, but the text is built only after a wait or a check has failed, so a passing test never runs it.

The waits for the popup become popupOpened, which returns an AssertionResult. I prefer that to streaming the description after each ASSERT_TRUE, since four tests wait for the popup to open and the wording should be the same in all of them. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so a failed wait still stops the test before anything dereferences a null popup. The condition inside is the same one the tests use now.

The store alert gets the same treatment in alertOpened, which takes the expected message. This case profits the most, because its present lambda compares alert->message() with c.message and then throws the actual text away. If an alert comes up with 用户禁止了应用内付费购买... while the row expects the failed-transaction text, the present output shows the expected text through SCOPED_TRACE but not the one that appeared. The new output contains both, so a changed wording can be told apart from a missing alert.

settled() can fail for two reasons: the indicator is still there, or a request is still running. A bare false does not tell which. I change its return type from bool to AssertionResult and leave the condition alone. The description names the indicator and the request count, so the two reasons become distinguishable, and a caller that wraps it in ASSERT_TRUE needs no change.

Two waits are used once each: the one for the kCannotVerify toast and the one for the hall becoming the top view controller. A helper for a single use would add a name without saving anything, so these simply stream whatShows() into the assertion. The streamed expression is evaluated only on failure, so this costs nothing when the wait succeeds. For the toast, the list of toasts that are showing reveals whether another text came up in its place.

I considered hiding runUntil behind a fixture member of the same name that always appends the description. That would touch fewer lines, but a reader would then have to know that the name means something different in this fixture, and it could not say what was being waited for. The waits for a popup to close stay as they are, because a failure there already says the essential thing: the popup is still open.

The return test has a second weakness. It waits for any popup, presses the right button and expects the hall on top. The refused-receipt rows show that a failure popup also has a right button, and there it contacts customer service and leaves the popup open. If the receipt in this test were refused, the present lines would press the wrong kind of button and then fail on the hall wait, far from the cause. The new lines assert the title first, so the same situation fails at once with 支付失败 shown against the expected 支付成功.

That title check has to hold with the program as it stands. The test scripts a purchased payment, just as the tier four test does, and that test expects the title 支付成功. As far as I know the fixture, neither of them queues a special verification reply, so both should take the same successful path. I use ASSERT_EQ here and not EXPECT_EQ, since pressing the button of a wrong popup would only add a misleading second failure.

No separate test is needed for messages that appear only when a test fails, and the conditions being waited for do not change. What deserves a check is that the whole group still passes, and that breaking one expectation on purpose, such as the alert text of one row, produces a readable description. If several toasts are showing, each is printed in its own quotes, and an empty list prints as none, so an empty result cannot be mistaken for a toast without text.

@@ -78,8 +78,44 @@
     size_t payments() const { return platform::services::ServiceScript::shared().calls("store", "addPayment").size(); }
     // Both conditions are needed: the indicator must be gone and no request may still be running
     // before a test can claim that nothing more will happen.
-    bool settled() {
-        return runUntil([&] { return !indicatorShown() && platform::http::runningRequests() == 0; });
+    ::testing::AssertionResult settled() {
+        if (runUntil([&] { return !indicatorShown() && platform::http::runningRequests() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not settle\n" << whatShows();
+    }
+    // Waits for the payment popup. Its view may still have to be loaded before the labels are read.
+    ::testing::AssertionResult popupOpened() {
+        if (runUntil([&] { return popup() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup came up\n" << whatShows();
+    }
+    // Waits until the topmost alert carries exactly this message.
+    ::testing::AssertionResult alertOpened(const std::string& message) {
+        const bool came = runUntil([&] {
+            auto alert = std::dynamic_pointer_cast<AlertView>(UiTesting::topAlert());
+            return alert && alert->message() == message;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert says \"" << message << "\"\n" << whatShows();
+    }
+    // Describes the screen for the message of a failed wait: what did not come is usually
+    // explained by what came in its place. Call it after open() only.
+    std::string whatShows() const {
+        std::string out = "popup: ";
+        if (const auto box = popup()) {
+            box->view();  // the labels are null until the view is loaded
+            out += "\"" + box->titleLabel()->text() + "\", \"" + box->messageLabel()->text() + "\"";
+        } else {
+            out += "none";
+        }
+        const auto alert = std::dynamic_pointer_cast<AlertView>(UiTesting::topAlert());
+        out += "\nalert: " + (alert ? "\"" + alert->message() + "\"" : std::string("none"));
+        out += "\ntoasts:";
+        const auto toasts = toastTexts();
+        if (toasts.empty()) out += " none";
+        for (const auto& text : toasts) out += " \"" + text + "\"";
+        out += std::string("\nprogress indicator: ") + (indicatorShown() ? "shown" : "none");
+        out += "\nrunning requests: " + std::to_string(platform::http::runningRequests());
+        return out;
     }
 };
 
@@ -137,7 +173,7 @@
     scriptPayment("purchased", "RECEIPT");
     // Index 3 is the button with tag 4.
     ASSERT_TRUE(UiTesting::tap(screen->tierButtons()[3]));
-    ASSERT_TRUE(runUntil([&] { return popup() != nullptr; }));
+    ASSERT_TRUE(popupOpened());
     const auto check = peer.waitPath(peers::PayRoutes::kCheckPath);
     ASSERT_TRUE(check);
     // The pre-check identifies the user by login name, while the ad tracking further down uses the
@@ -235,7 +271,7 @@
         // taken for the first.
         scriptPayment("purchased", "R" + std::to_string(n++));
         screen->buyProductWithIndex(1);
-        ASSERT_TRUE(runUntil([&] { return popup() != nullptr; }));
+        ASSERT_TRUE(popupOpened());
         popup()->view();
         EXPECT_EQ(popup()->titleLabel()->text(), "支付失败");
         EXPECT_EQ(popup()->messageLabel()->text(), c.message);
@@ -281,7 +317,7 @@
     for (int i = 0; i < 3; ++i) pay.pushVerify(Verify::Garbage);
     scriptPayment("purchased", "PENDING");
     screen->buyProductWithIndex(2);
-    ASSERT_TRUE(runUntil([&] { return hasToast(AppleIAPViewController::kCannotVerify); }));
+    ASSERT_TRUE(runUntil([&] { return hasToast(AppleIAPViewController::kCannotVerify); })) << whatShows();
     EXPECT_FALSE(indicatorShown());
     // A reply that could not be read settles nothing, so the purchase stays saved in the user
     // defaults.
@@ -312,7 +348,7 @@
     // accepting sends exactly one more.
     const size_t posts = verifyPosts().size();
     ASSERT_TRUE(UiTesting::tapAlertButton(1));
-    ASSERT_TRUE(runUntil([&] { return popup() != nullptr; }));
+    ASSERT_TRUE(popupOpened());
     EXPECT_EQ(verifyPosts().size(), posts + 1);
     // The object reply clears the saved purchase, and that is what stops the offer on the next
     // appearance.
@@ -343,10 +379,7 @@
         SCOPED_TRACE(c.message);
         c.arrange();
         screen->buyProductWithIndex(1);
-        ASSERT_TRUE(runUntil([&] {
-            auto alert = std::dynamic_pointer_cast<AlertView>(UiTesting::topAlert());
-            return alert && alert->message() == c.message;
-        }));
+        ASSERT_TRUE(alertOpened(c.message));
         EXPECT_FALSE(indicatorShown());
         // Each alert is closed before the next row, which looks at the topmost alert again.
         ASSERT_TRUE(UiTesting::tapAlertButton(0));
@@ -363,11 +396,14 @@
     open();
     scriptPayment("purchased", "R");
     screen->buyProductWithIndex(1);
-    ASSERT_TRUE(runUntil([&] { return popup() != nullptr; }));
+    ASSERT_TRUE(popupOpened());
     popup()->view();
+    // The right button of a failure popup contacts customer service instead of going back, so a
+    // payment that did not succeed has to stop the test here and not at the wait below.
+    ASSERT_EQ(popup()->titleLabel()->text(), "支付成功") << whatShows();
     popup()->rightButtonClick(popup()->rightButton());
     // The hall is the root under the pushed screen, so one pop is enough to reach it. The menu
     // flag was not set here, unlike in the side menu's test, where the same button changes the
     // container's centre.
-    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == hall; }));
-}
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == hall; })) << whatShows();
+}
